The wording of a run's log depends on scattered comparisons with enum values, and each chain ends in its own fallback. In scene mode, a new cut source would be called scene detection in the mode line and a pause in the next line, with no compiler warning. The words for cut sources, piece labels, piece ends, file outcomes and batch statuses should be chosen so that a missing value can be noticed at build time.

The result line of a cancelled file also garbles names such as `a%2Cb.mp4`; it should show the name as it is. Every other text must stay the same.

The opening of a scene-mode run has two lines that depend on `cut_source`: the one from `mode_line` and the one that `opening_lines` puts after it. Both choose their words with ternaries, but the ternaries end differently. `mode_line` tests for `chapters` and `pauses` and falls back to the scene detection text. `opening_lines` tests for `scenes` and `chapters` and falls back to the pauses text.

With the three values that `CutSource` has today, the two lines agree. With a fourth value they would not: the first line would say 关键帧分段（智能场景检测） and the second would say 切点: 每段停顿的正中间. The present comment in `opening_lines` warns about exactly this, but a comment only helps someone who happens to read it. Nothing in the code makes the compiler object, because a ternary with a fallback is complete for any value.

The same habit shows in smaller form elsewhere. `piece_line` compares the label with `head` and `tail` and says nothing about `body`. The `PieceEnded` overload treats whatever is neither `written` nor `stopped` as a failure, which silently includes `empty`. `file_line` and `summary_text` pick out one or two values and let the others pass. Each of these gives the right words today, but each would also accept a new value without anyone deciding what to say about it.

I want these choices to be switches over the enum with no `default` label. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` turns on. Whether this project builds with that warning still has to be checked, although it probably does. Even without the warning, a switch that lists all the values shows the reader that the quiet cases are deliberate.

For the cut source, a switch in each of the two functions would be enough to get the warning, but the words for one source would still stand in two places. I prefer one function, `cut_source_words`, that returns both texts in a small struct: `way` for the mode line and `cuts` for the line after it. Then chapters, pauses and scenes each have one case holding both texts, and the two lines cannot drift apart. The comment that tells people to keep two places in step has no purpose any more and goes away.

A lookup table such as a `QMap` from the enum to its words is the other obvious form. I decide against it because a missing key is only found at run time, as an empty text, while the point here is to learn of it at build time. A `default` label would defeat the purpose in the same way, since it silences the warning.

`mode_line` has a second awkwardness that I can remove while I rewrite it. It holds three patterns that all end in the same format and quality parts, and the scene pattern is filled by chained `arg` calls whose order has to follow the marker numbers. I build a `QStringList` of parts and join it with " | ". The branch only decides what comes first: the manual text, the source's `way` with the piece count, or the fast or re-encoding text. Format and quality are then written once, and the order of tests stays manual, then scene, then `fast_mode`.

An example shows that the text is the same. Take a start event with `flags.scene` set, `cut_source` equal to `chapters`, `total` 5, `ext` "mp4" and medium quality. The present pattern gives 模式: 按章节分段 | 共 5 个片段 | 格式: MP4 | 质量: 中, and the joined parts give the same characters. The following line is 切点: 每个章节的开头 both before and after.

In `file_line` there is a real fault besides the shape of the conditions. The cancelled branch fills its pattern with `.arg(name).arg(file.written)`, so the file name is already part of the string when the second call looks for the lowest marker. Qt replaces all occurrences of that marker, including one that came from the name. The other branch joins the name by concatenation and has a comment explaining that this protects it, so the two branches follow different rules.

Percent-encoded names make this easy to hit. For a cancelled file `a%2Cb.mp4` with `written` equal to 3, the first call gives ✘ a%2Cb.mp4 → 已取消（成功 %2 个）, and the second call replaces both `%2` markers. The log then reads ✘ a3Cb.mp4 → 已取消（成功 3 个）. A name like `100%1.mp4` is worse: its own `%1` takes the number, the name becomes `1003.mp4`, and the literal `%2` stays in the line.

Swapping the order of the `arg` calls would not help while the name is `%1`, and the overload that takes several strings at once would need the number converted to text first. The simpler cure is to let both kinds of result follow the rule that the ordinary branch already has. I compute the mark and the result text separately, let the switch over `outcome` change one of them for `whole` and `cancelled`, and concatenate mark, name, arrow and result once at the end. For `a%2Cb.mp4` this gives ✘ a%2Cb.mp4 → 已取消（成功 3 个）. Partly cut, failed and skipped files keep the cross and the two counts.

For `PieceEnded` I keep the failure text after the switch, and `failed` and `empty` both break out to it. An empty piece therefore still logs "  -> 失败!", now by a named case. A separate wording for empty pieces would be possible, but it would change a log text, and that is a different decision. In `summary_text` the fixed phrases for `cancelled` and `completed` return from the switch, while `partial` and `failed` go on to the counts as they do now.

The callers need nothing new. The command line and the window both loop over `batch_lines`, the runner of one file appends `task_lines` to its record, and the worker passes on `summary_text`; all three functions keep their signatures. The only difference any of them can notice is the corrected name of a cancelled file. An integer cast to a `CutSource` that is none of its values would now give empty words instead of a fallback text, but no sound caller produces one.

Tests should pin the texts rather than the structure. I would check the mode line and the line after it for all three cut sources, a head, body and tail piece, and the four piece ends with `empty` reading the same as `failed`. For `FileEnded`, the cancelled outcome deserves names containing `%1` and `%2C`, next to an ordinary name whose line must not change. For the summary, one case per `BatchStatus` is enough to show that only `partial` and `failed` reach the counts. The warning about a missing case is something for the build to show, so a unit test cannot cover it.

@@ -4,6 +4,10 @@
  * to say gives an empty list. A batch event that wraps a file's event goes back through
  * `task_lines`, so the wording of a piece is the same in both logs. Nothing is kept between calls:
  * each text is built from its event alone.
+ *
+ * The words for a cut source, a piece's label, a piece's end, a file's outcome and a batch's
+ * status are chosen by switches without a default, so that the compiler can warn about a value
+ * that was added to the enum but has no words here.
  */
 #include "run_text.h"
 
@@ -15,24 +19,43 @@
 
 namespace {
 
+// What the opening lines say about one source of the scene mode's cuts.
+struct CutSourceWords {
+    QString way;  // its name in the mode line
+    QString cuts; // the line after that one: where the cuts lie
+};
+
+// Both texts of a source stand in one case, so the two lines cannot disagree.
+CutSourceWords cut_source_words(CutSource source)
+{
+    switch (source) {
+    case CutSource::scenes:
+        return {QStringLiteral("关键帧分段（智能场景检测）"),
+                QStringLiteral("检测逻辑: 画面差异超过灵敏度阈值即切断，切点多为视频关键帧(I帧)")};
+    case CutSource::chapters:
+        return {QStringLiteral("按章节分段"), QStringLiteral("切点: 每个章节的开头")};
+    case CutSource::pauses:
+        return {QStringLiteral("按停顿分段"), QStringLiteral("切点: 每段停顿的正中间")};
+    }
+    return {}; // only for a number that is no `CutSource`
+}
+
 // The flags are tested in order, manual before scene, and `fast_mode` is named only when neither
-// is set.
+// is set. Only the scene mode names the number of pieces; format and quality end every line.
 QString mode_line(const TaskStarted &start)
 {
-    const QString ext_upper = start.ext.toUpper();
-    if (start.flags.manual)
-        return QStringLiteral("模式: 手动分割（输出寻址-帧级精确） | 格式: %1 | 质量: %2").arg(ext_upper, quality_name(start.quality));
-    // Chained `arg` calls each fill the lowest-numbered marker left, so their order must follow
-    // the numbering: way, total, then format and quality together.
-    if (start.flags.scene)
-        return QStringLiteral("模式: %1 | 共 %2 个片段 | 格式: %3 | 质量: %4")
-            .arg(start.cut_source == CutSource::chapters ? QStringLiteral("按章节分段")
-                 : start.cut_source == CutSource::pauses ? QStringLiteral("按停顿分段")
-                                                         : QStringLiteral("关键帧分段（智能场景检测）"))
-            .arg(start.total)
-            .arg(ext_upper, quality_name(start.quality));
-    const QString way = start.fast_mode ? QStringLiteral("快速（流复制）") : QStringLiteral("高级（重编码）");
-    return QStringLiteral("模式: %1 | 格式: %2 | 质量: %3").arg(way, ext_upper, quality_name(start.quality));
+    QStringList parts;
+    if (start.flags.manual) {
+        parts << QStringLiteral("手动分割（输出寻址-帧级精确）");
+    } else if (start.flags.scene) {
+        parts << cut_source_words(start.cut_source).way
+              << QStringLiteral("共 %1 个片段").arg(start.total);
+    } else {
+        parts << (start.fast_mode ? QStringLiteral("快速（流复制）") : QStringLiteral("高级（重编码）"));
+    }
+    parts << QStringLiteral("格式: %1").arg(start.ext.toUpper())
+          << QStringLiteral("质量: %1").arg(quality_name(start.quality));
+    return QStringLiteral("模式: ") + parts.join(QStringLiteral(" | "));
 }
 
 // Only called when `force_reencode` is set. Manual wins over size, and whatever is neither gets
@@ -50,14 +73,8 @@
 {
     QStringList lines = {QStringLiteral("开始分割：共 %1 个片段").arg(start.total)};
     lines << start.extra_log << mode_line(start);
-    // This branch names `scenes` and lets every source but chapters fall to the pauses text, while
-    // `mode_line` falls back to the scene text. A new `CutSource` needs a case in both places, or
-    // the two lines will disagree.
-    if (start.flags.scene && start.cut_source == CutSource::scenes)
-        lines << QStringLiteral("检测逻辑: 画面差异超过灵敏度阈值即切断，切点多为视频关键帧(I帧)");
-    else if (start.flags.scene)
-        lines << (start.cut_source == CutSource::chapters ? QStringLiteral("切点: 每个章节的开头")
-                                                          : QStringLiteral("切点: 每段停顿的正中间"));
+    if (start.flags.scene)
+        lines << cut_source_words(start.cut_source).cuts;
     if (start.flags.force_reencode)
         lines << warning_line(start.flags);
     return lines;
@@ -66,10 +83,16 @@
 QString piece_line(const PieceStarted &piece)
 {
     QString prefix;
-    if (piece.segment.label == PieceLabel::head)
+    switch (piece.segment.label) {
+    case PieceLabel::head:
         prefix = QStringLiteral("[片头] ");
-    else if (piece.segment.label == PieceLabel::tail)
+        break;
+    case PieceLabel::tail:
         prefix = QStringLiteral("[片尾] ");
+        break;
+    case PieceLabel::body:
+        break; // the usual piece goes unmarked
+    }
     // The file name goes in with the last call, whose six arguments replace %3 to %8 in a single
     // pass. A name that itself contains "%1" therefore stays as it is instead of being taken for a
     // marker.
@@ -106,11 +129,16 @@
     QStringList operator()(const PieceProgress &) const { return {}; }
     QStringList operator()(const PieceEnded &piece) const
     {
-        if (piece.end == PieceEnd::written)
+        switch (piece.end) {
+        case PieceEnd::written:
             return {QStringLiteral("  -> 成功 (%1)").arg(format_size(piece.result.size))};
-        if (piece.end == PieceEnd::stopped)
+        case PieceEnd::stopped:
             return {QStringLiteral("  -> 已停止")};
-        // Any end other than written or stopped is reported as a failure.
+        case PieceEnd::failed:
+        case PieceEnd::empty:
+            break;
+        }
+        // A piece that came out empty is reported as a failure too.
         return {QStringLiteral("  -> 失败!")};
     }
     QStringList operator()(const TaskLine &line) const { return {line.text}; }
@@ -145,13 +173,24 @@
 QString file_line(const FileEnded &ended)
 {
     const FileSummary &file = ended.summary;
-    const QString name = file_name_of(file.path);
-    if (file.outcome == FileOutcome::cancelled)
-        return QStringLiteral("✘ %1 → 已取消（成功 %2 个）").arg(name).arg(file.written);
-    // Only a file cut whole gets the tick; partly cut, failed and skipped ones share the cross.
-    const QString mark = file.outcome == FileOutcome::whole ? QStringLiteral("✔ ") : QStringLiteral("✘ ");
-    // `arg` binds to the literal alone, so a "%1" in the file name is never replaced.
-    return mark + name + QStringLiteral(" → 成功 %1 / 失败 %2").arg(file.written).arg(file.failed);
+    // Only a file cut whole gets the tick, and only a cancelled one has its own result text.
+    QString mark = QStringLiteral("✘ ");
+    QString result = QStringLiteral("成功 %1 / 失败 %2").arg(file.written).arg(file.failed);
+    switch (file.outcome) {
+    case FileOutcome::whole:
+        mark = QStringLiteral("✔ ");
+        break;
+    case FileOutcome::cancelled:
+        result = QStringLiteral("已取消（成功 %1 个）").arg(file.written);
+        break;
+    case FileOutcome::partly:
+    case FileOutcome::failed:
+    case FileOutcome::skipped:
+        break;
+    }
+    // The name is joined on after every `arg` call, so a "%1" or "%2C" in it is never taken for a
+    // marker.
+    return mark + file_name_of(file.path) + QStringLiteral(" → ") + result;
 }
 
 QStringList ended_lines(const FileEnded &ended)
@@ -210,10 +249,15 @@
 {
     // Cancelled and completed batches get a fixed phrase without figures; the other statuses are
     // spelled out from the counts below.
-    if (summary.status == BatchStatus::cancelled)
+    switch (summary.status) {
+    case BatchStatus::cancelled:
         return QStringLiteral("已取消");
-    if (summary.status == BatchStatus::completed)
+    case BatchStatus::completed:
         return QStringLiteral("全部完成");
+    case BatchStatus::partial:
+    case BatchStatus::failed:
+        break;
+    }
     QStringList parts;
     // Each count doubles as its own condition, so a zero leaves its part out. Two whole files, one
     // failed and a skipped a.mp4 give "切完 2 个文件，失败 1 个，跳过 1 个（a.mp4）".
